The print preview can hold several pages, but its button row offers only zooming, Print and Close. Someone reading a long collection sheet cannot tell which page is in view or how many there are, and has no button for turning to the next page. Please have the row say where the view is, as in "Page 2 of 5", and let the user go one page back or forward with buttons or with Ctrl+PageUp and Ctrl+PageDown. The position must follow scrolling, zooming and new drawing, and a direction that leads nowhere should be greyed out.

The button row at the bottom of the preview is built from three things: the zoom buttons that the pane makes, a stretch, and the Print and Close buttons. Nothing in that row mentions pages. The drawing itself is recorded per page, and the voucher and collection sheet routines both show their output in this window, so a preview of several pages is an ordinary case.

The gap is only in the window, because `PreviewPane` already knows the answers. It declares `pageCount()`, `currentPage()`, which is the page at the top of the view counted from 0, and `showPage()`. I therefore do not need to compute page positions here, and I should not, since the zoom decides where a page lies. The work is to put these three calls in front of the user and to keep what is displayed current.

I build the controls in a free function in the anonymous namespace, which returns one widget for the row, in the same way as `makeZoomButtons`. The alternative is to keep the label and the two buttons as members of `frmPrintPreview` with a method that refreshes them, but no other code needs to reach them, and that would widen the class for nothing. Lambdas that capture the pointers are enough, and the group widget serves as the context object of each connection, so the connections end with it.

The position can change for three reasons. Scrolling changes the vertical scroll bar's value. Zooming or resizing changes the height of the pages, and so normally the bar's range. Drawing changes the pages themselves, which the surface announces with `changed`. I connect one refresh lambda to all three signals and also call it once at the end, so the label is right before any signal arrives. The surface probably emits `changed` for each recorded operation, so the refresh has to stay cheap. It makes two queries to the pane, sets one text and sets two enabled states.

With a three-page drawing and the view at the top, the present row shows the zoom buttons, Print and Close, and says nothing about pages. With the new controls `currentPage()` is 0 and `pageCount()` is 3, so the label reads "Page 1 of 3", the left arrow is disabled and the right arrow is enabled. Clicking the right arrow calls `showPage(1)`. The bar moves, its `valueChanged` runs the refresh, and the label should read "Page 2 of 3" with the left arrow enabled.

The end of the drawing needs more care than a comparison with the page count. When the user has zoomed out, several pages fit in the view, and the bar can reach its maximum while the second of three pages is still at the top. Then `page + 1 < count` is 2 < 3, which is true, yet another step forward could not move anything. I therefore also require `bar->value() < bar->maximum()` before the right arrow is enabled. The label still says "Page 2 of 3" there, which agrees with the pane's own definition of the current page, and I prefer that to inventing a second definition.

A single page gives "Page 1 of 1" with both arrows disabled. If the pane reports no pages at all, the label is empty instead of claiming a page that does not exist, and the right arrow is disabled because the count is 0.

Keyboard use matters because the page normally holds the focus, and the zoom buttons are documented as leaving the keys with the pages. The arrows get `Qt::NoFocus` for the same reason, since a `QToolButton` would otherwise join the tab order. Ctrl+PageUp and Ctrl+PageDown are set as the buttons' own shortcuts. This way a disabled arrow also disables its key, and I need no key codes of my own. The tooltip shows the shortcut in the platform's notation, and the accessible name gives the bare arrow a meaning for screen readers.

I choose arrow tool buttons over two more push buttons with words because the row already holds the zoom buttons, Print and Close. Wide additions could push its minimum width beyond the window's design size. Two small arrows and a short label should fit, although this still has to be checked with the common screen font.

A test should draw three pages, show the preview and expect "Page 1 of 3" with only the right arrow enabled. It should then click forward and back and compare the label with `currentPage()`, and scroll the bar directly to prove that the label follows. A one-page drawing should leave both arrows disabled. The one assumption about the pane to confirm is that `currentPage()` returns the index just passed to `showPage()` whenever the view can scroll that far, because repeated steps forward depend on it.

@@ -3,15 +3,19 @@
  * its surface and then calls Show, which fits the drawing to the paper before the window appears.
  * Once shown, the surface is told to clear itself before the next drawing, so the page stays
  * visible until a new one is begun. Closing deletes the window and empties the shared pointer, and
- * the next instance() builds a fresh one.
+ * the next instance() builds a fresh one. The button row also turns the pages and says which of
+ * them is at the top of the view.
  */
 #include "frmPrintPreview.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include "DrawingSurface.h"
@@ -43,6 +47,57 @@
   return window;
 }
 
+// One arrow of the page buttons. Like the zoom buttons it leaves the keys with the pages.
+QToolButton* makePageButton(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                            const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAccessibleName(tip);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  button->setShortcut(keys);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The arrows to the page before and after the one at the top of the view, with "Page 2 of 5"
+// between them.
+QWidget* makePageButtons(basekit::PreviewPane* pane, basekit::DrawingSurface* surface,
+                         QWidget* parent) {
+  auto* group = new QWidget(parent);
+  auto* previous =
+      makePageButton(Qt::LeftArrow, QStringLiteral("CmdPreviousPage"), QStringLiteral("Previous page"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), group);
+  auto* next = makePageButton(Qt::RightArrow, QStringLiteral("CmdNextPage"), QStringLiteral("Next page"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown), group);
+  auto* position = new QLabel(group);
+  position->setObjectName(QStringLiteral("LblPage"));
+
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(previous);
+  row->addWidget(position);
+  row->addWidget(next);
+
+  QScrollBar* bar = pane->verticalScrollBar();
+  const auto showPosition = [=] {
+    const int count = pane->pageCount();
+    const int page = pane->currentPage();
+    position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page + 1).arg(count) : QString());
+    previous->setEnabled(page > 0);
+    // Zoomed out, the view can reach its end before the last page is at the top.
+    next->setEnabled(page + 1 < count && bar->value() < bar->maximum());
+  };
+  QObject::connect(previous, &QToolButton::clicked, group, [=] { pane->showPage(pane->currentPage() - 1); });
+  QObject::connect(next, &QToolButton::clicked, group, [=] { pane->showPage(pane->currentPage() + 1); });
+  // Scrolling moves the value, zooming and resizing the range, and drawing changes the pages.
+  QObject::connect(bar, &QScrollBar::valueChanged, group, showPosition);
+  QObject::connect(bar, &QScrollBar::rangeChanged, group, showPosition);
+  QObject::connect(surface, &basekit::DrawingSurface::changed, group, showPosition);
+  showPosition();
+  return group;
+}
+
 }  // namespace
 
 frmPrintPreview* frmPrintPreview::instance() {
@@ -92,6 +147,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 4, 4, 4);
   buttons->addWidget(pane_->makeZoomButtons(this));
+  buttons->addWidget(makePageButtons(pane_, surface_, this));
   buttons->addStretch();
   buttons->addWidget(print_);
   buttons->addWidget(close_);
